The backdrop host tests check only part of what an update leaves on a layer. They read the blur amount by position, and after an update that changes the translucency within one generation they look at the corner radius alone. A wrong saturation, a leftover filter or a stale blur would pass there. I want the host tests to verify the corner radius and the complete filter list, with failure text that shows the layer's values. They should also confirm that an update within one generation keeps the same layer, and that two hosts notice a teardown independently.

The host tests exist to show that an update reaches the layer, but they look at the result through a narrow slot. After a host is made with 22 and 0.8, they read `cornerRadius()` and `filters()[1].amount`. The type of that second filter, its `normalizeEdges` flag, the saturation filter in front of it and the length of the list are never looked at in those places. Only the test that calls `apply` directly compares the whole list.

The weakest spot is the pair of updates within one generation. The host goes from translucency 0.8 to 0.9 and from corner radius 22 to 8, and the checks that follow are `made` equal to 1 and a corner radius of 8. The blur radius should fall from 22 to 19 there, because it drops linearly from 28 at 0.6 to 16 at 1. If `updateHost` forgot the filters whenever it did not rebuild, the layer would still carry a blur of 22 and these checks would pass.

A second example is the update after the teardowns, with 22 and 1.0. Suppose the new layer ended up with a saturation of 1 and a normalized blur of 16. The present checks see a corner radius of 22 and an amount of 16 at index 1, so they accept it. Comparing the full list rejects it, because the first entry must be `colorSaturate` with 1.7. The failure text then reads "corner radius 22, filters saturate 1 blur 16 normalized", which points straight at the saturation.

Reading index 1 also behaves badly when the list is too short. `QList` does not report a failed expectation for an index out of range: it asserts in a debug build and is undefined otherwise. A backdrop without filters would therefore probably take the whole test program down instead of failing one test. Comparing lists has no such problem, since an empty list is simply unequal to a list of two.

I put the comparison into one helper, `hasLook`, which takes the layer, the expected corner radius and the expected blur radius. It returns a `::testing::AssertionResult`, not `void` with expectations inside. With expectations inside the helper, gtest would report the helper's own line for every caller, and I would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE(hasLook(...))` the failing line is the one in the test, and the message carries the layer's actual values.

Repeating the expected `QList` in each host test would also work, but it would spell out the same saturation and flags at every check. The blur radius and the corner radius are the values that vary between these checks, so they are the parameters. I keep 1.7 as a literal in the helper and do not refer to `BackdropBlurView::saturation`, because the present direct test states the number itself, and an accidental change of the constant should still be caught.

The comparison stays exact, so none of the existing expectations gets looser. The values 22, 16 and 28 are already compared exactly in these tests. For 0.9 I pass `BackdropBlurView::blurRadius(0.9)` and not 19, because 0.9 and 0.6 have no exact binary form and the result might differ from 19 in the last bit. This check is about the host passing the radius on, and the formula is a separate matter for the rule test. One small advantage is that gtest prints the doubles in the failure text with 17 significant digits, so a last-bit difference would still show.

Counting calls to the factory shows that no second layer was requested, but it does not show that the host still holds the first one. I therefore remember `host->backdrop.get()` before the updates within one generation and compare it afterwards. I do not make the opposite check after a rebuild. If the old layer is freed before the new one is allocated, the allocator may hand out the same address again, and a test demanding different pointers could then fail for no good reason. There the rise of `made` from 1 to 2 is the reliable sign.

The direct `apply` test gains a check after its first call, so that it is established that 22 and 0.8 really left their values before the second call replaces them. Its comment speaks of a list comparison below it, which moves into the helper, so the comment has to name `hasLook` instead. Appending would still be caught, because four entries never equal the expected two.

The host that is constructed directly starts at -1 and builds its layer on the first update. The test stops after that update, so it does not show that the host has settled on generation 3. A second update with 22 and 1.0 covers this: `made` must remain 1, the layer must be the same object, and its blur must go from 28 to 16.

What no present host test covers is more than one host on the same generation source. The backdrop serves both the notch body and the welcome tour, so this is a realistic arrangement. In the new test both hosts are made at generation 3, which brings `made` to 2. With the generation at 4, updating the first brings it to 3, while the second must still remember 3 and hold its untouched layer with 8 and 28. Its own update then brings `made` to 4. If the remembered generation were shared between hosts, the second would find nothing new and keep a layer from the space that was torn down.

I leave `masksToBounds()` out of the helper. It is checked for a made host, but whether the flag is set again on a rebuilt layer by the host or only when the host is made still has to be checked, and `apply` is described as responsible for the corner radius and filters. The helper should describe exactly those two things.

@@ -4,7 +4,7 @@
  * share a fixture that supplies the layer factory, the generation source and a count of layers
  * made. A host remembers the generation its layer was built for; an update compares the two,
  * rebuilds only on a difference, and then applies the radius and filters to whichever layer it
- * holds.
+ * holds. hasLook() checks the corner radius and the whole filter list of a layer together.
  */
 #include "Solvane/Panel/BackdropBlurView.h"
 #include "Solvane/Panel/NotchShape.h"
@@ -18,6 +18,25 @@
 
 using test::BackdropTest;
 using Type = BackdropFilter::Type;
+
+namespace {
+
+// Whether the layer has this corner radius and exactly the filters [saturation, blur]. A failure
+// names what the layer has instead.
+::testing::AssertionResult hasLook(const BackdropLayer& layer, double cornerRadius, double blurRadius) {
+    const QList<BackdropFilter> expected{{Type::colorSaturate, 1.7, false},
+                                         {Type::gaussianBlur, blurRadius, true}};
+    if (layer.cornerRadius() == cornerRadius && layer.filters() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "corner radius " << layer.cornerRadius() << ", filters";
+    for (const BackdropFilter& filter : layer.filters())
+        failure << (filter.type == Type::colorSaturate ? " saturate " : " blur ") << filter.amount
+                << (filter.normalizeEdges ? " normalized" : "");
+    return failure;
+}
+
+}  // namespace
 
 TEST(BackdropBlurViewRules, BlurRadiusFollowsTranslucency) {
     struct Case {
@@ -34,12 +53,11 @@
 TEST(BackdropBlurViewRules, FiltersAreReplacedSaturationFirst) {
     BackdropLayer layer;
     BackdropBlurView::apply(layer, 22, 0.8);
-    // The second call must replace both filters; appending would leave four entries and break the
-    // list comparison below.
+    EXPECT_TRUE(hasLook(layer, 22, 22));
+    // The second call must replace both filters; appending would leave four entries, which hasLook
+    // rejects.
     BackdropBlurView::apply(layer, 8, 1.0);
-    const QList<BackdropFilter> expected{{Type::colorSaturate, 1.7, false}, {Type::gaussianBlur, 16, true}};
-    EXPECT_EQ(layer.filters(), expected);
-    EXPECT_EQ(layer.cornerRadius(), 8);
+    EXPECT_TRUE(hasLook(layer, 8, 16));
 }
 
 TEST_F(BackdropTest, WithoutTheWindowManagersBlurTheFallbackStandsIn) {
@@ -60,24 +78,49 @@
     EXPECT_EQ(host->lastGeneration, 3);
     ASSERT_TRUE(host->backdrop);
     EXPECT_TRUE(host->backdrop->masksToBounds());
-    EXPECT_EQ(host->backdrop->cornerRadius(), 22);
-    EXPECT_EQ(host->backdrop->filters()[1].amount, 22);
+    EXPECT_TRUE(hasLook(*host->backdrop, 22, 22));
 
-    // Updates with the same generation rebuild nothing.
+    // Updates with the same generation rebuild nothing: the first layer takes the new values.
+    const BackdropLayer* const first = host->backdrop.get();
     BackdropBlurView::updateHost(*host, 22, 0.9);
+    EXPECT_TRUE(hasLook(*host->backdrop, 22, BackdropBlurView::blurRadius(0.9)));
     BackdropBlurView::updateHost(*host, 8, 0.9);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(host->backdrop->cornerRadius(), 8);
+    EXPECT_EQ(host->backdrop.get(), first);
+    EXPECT_TRUE(hasLook(*host->backdrop, 8, BackdropBlurView::blurRadius(0.9)));
 
     // After two teardowns one update rebuilds once; the new layer gets the new values.
     generation = 5;
     BackdropBlurView::updateHost(*host, 22, 1.0);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(host->lastGeneration, 5);
-    EXPECT_EQ(host->backdrop->cornerRadius(), 22);
-    EXPECT_EQ(host->backdrop->filters()[1].amount, 16);
+    EXPECT_TRUE(hasLook(*host->backdrop, 22, 16));
     BackdropBlurView::updateHost(*host, 22, 1.0);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(BackdropTest, EachHostNoticesATeardownByItself) {
+    auto notch = BackdropBlurView::makeHost(22, 0.8, factory(), generationSource());
+    auto tour = BackdropBlurView::makeHost(8, 0.5, factory(), generationSource());
+    ASSERT_TRUE(notch);
+    ASSERT_TRUE(tour);
+    EXPECT_EQ(made, 2);
+    const BackdropLayer* const tourLayer = tour->backdrop.get();
+
+    // Updating one host after the teardown leaves the other with its old layer and generation.
+    generation = 4;
+    BackdropBlurView::updateHost(*notch, 22, 1.0);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(notch->lastGeneration, 4);
+    EXPECT_EQ(tour->lastGeneration, 3);
+    EXPECT_EQ(tour->backdrop.get(), tourLayer);
+    EXPECT_TRUE(hasLook(*tour->backdrop, 8, 28));
+
+    // The other still finds the difference on its own update.
+    BackdropBlurView::updateHost(*tour, 8, 1.0);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(tour->lastGeneration, 4);
+    EXPECT_TRUE(hasLook(*tour->backdrop, 8, 16));
 }
 
 TEST_F(BackdropTest, HostMadeDirectlyRebuildsOnItsFirstUpdate) {
@@ -88,7 +131,14 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(host.lastGeneration, 3);
     ASSERT_TRUE(host.backdrop);
-    EXPECT_EQ(host.backdrop->filters()[1].amount, 28);
+    EXPECT_TRUE(hasLook(*host.backdrop, 8, 28));
+
+    // From then on it keeps its layer like any other host.
+    const BackdropLayer* const first = host.backdrop.get();
+    BackdropBlurView::updateHost(host, 22, 1.0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(host.backdrop.get(), first);
+    EXPECT_TRUE(hasLook(*host.backdrop, 22, 16));
 }
 
 TEST(BlurBehindRegion, EncodedInDevicePixels) {
